With the profiler on, ExecuteCode marks code objects that run as bytecode, but one that runs a bound compiled function leaves no mark, so a compiled game's events are missing from the profile. Compiled runs should be marked under their code index, just as bytecode runs are. On either route, the mark should also be closed when a C++ exception leaves the run.

ExecuteCode has two routes for a runnable code object. The bytecode route asks profilerOn, pushes a mark of kind 1 with code->index, calls VM::Exec and then pops the mark. The compiled route sets an empty argument list, opens a NativeCallScriptScope and calls the function, without touching the profiler hooks at all. A bound compiled function takes precedence over bytecode, so when the game is compiled, its events run without a mark and their time probably ends up under whatever mark is open around them.

Kind 1 means a code index according to the hook declarations, and a compiled code object has an index just as a bytecode one does. The same mark therefore fits, and the hooks need no new kind. I could copy the push and pop lines into the compiled branch, but then the rule of asking profilerOn once and remembering the answer would live in two places. I prefer a small scope class, CodeProfileScope, that both routes use. EngineStepScope already has this shape, but it always pushes kind 6 and does nothing unless all three hooks are set, so it does not fit here. The new class keeps the separate null tests for profilerPush and profilerPop that the bytecode route has today.

Take a code object with index 12, a bound compiled function and the profiler on. Today the function runs and the profiler receives nothing. With the scope in place, the profiler gets profilerPush(1, 12), then the function runs, then profilerPop() follows. A bytecode object with index 7 gives profilerPush(1, 7), VM::Exec and profilerPop() both before and after the change. With the profiler off, neither route pushes or pops.

The position of the scope matters in the compiled branch. I declare it after the NativeCallScriptScope, inside the same inner block, so the mark closes as soon as the function returns and before VM_SetCurrentArgs puts the saved list back. The answer from profilerOn stays in the object, so switching the profiler during a run still cannot unbalance push and pop. There is one difference on the bytecode route: if a C++ exception ever left VM::Exec, the pop line would be skipped today, whereas the destructor closes the mark during unwinding. The compiled route gets the same protection. I still have to check that compiled functions do not already push a mark for themselves somewhere else, because that would count them twice.

A test should register the three hooks with recording functions, bind a compiled function to an index and run its code object. It should expect one push of kind 1 with that index before the function body and one pop after it. A second case should turn the profiler off inside the function and still expect the pop. A third should run bytecode and confirm that it gets exactly one pair, and a fourth should have profilerOn answer false and expect no calls to push or pop.

@@ -98,6 +98,27 @@
   // The operation is a 5-bit field, so it cannot index beyond the 32 entries.
   return g_handlers.byOperation[op];
 }
+
+// Marks a run of code in the profiler, under its code index, for the scope it lives in. Whether
+// the profiler is on is asked once and remembered, so that push and pop stay paired even if it is
+// switched during the run.
+class CodeProfileScope {
+ public:
+  explicit CodeProfileScope(int32_t codeIndex) {
+    const CodeServiceHooks& s = Code_Services();
+    open_ = s.profilerOn != nullptr && s.profilerOn();
+    if (open_ && s.profilerPush != nullptr) s.profilerPush(1, codeIndex);
+  }
+  ~CodeProfileScope() {
+    const CodeServiceHooks& s = Code_Services();
+    if (open_ && s.profilerPop != nullptr) s.profilerPop();
+  }
+  CodeProfileScope(const CodeProfileScope&) = delete;
+  CodeProfileScope& operator=(const CodeProfileScope&) = delete;
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -366,17 +387,14 @@
       ScriptArgumentList saved = VM_SetCurrentArgs({0, nullptr});
       {
         NativeCallScriptScope script;
+        // Declared last, so the mark closes before the rest of the state is put back.
+        CodeProfileScope mark(code->index);
         reinterpret_cast<CompiledCodeFunction>(code->compiled->function)(self, other);
       }
       VM_SetCurrentArgs(saved);
     } else if (code->code != nullptr && code->code->size > 0) {
-      const CodeServiceHooks& s = Code_Services();
-      // Asked once and remembered, so that push and pop stay paired even if the profiler is
-      // switched during the run.
-      bool profiling = s.profilerOn != nullptr && s.profilerOn();
-      if (profiling && s.profilerPush != nullptr) s.profilerPush(1, code->index);
+      CodeProfileScope mark(code->index);
       VM::Exec(code, self, other, result, nullptr, argc, args, flags, nullptr);
-      if (profiling && s.profilerPop != nullptr) s.profilerPop();
       // Returns without releasing the arguments: VM::Exec has taken over their references, and
       // freeing them here would release them twice.
       return true;
